The light and dark zinc colour sets come in a single strength, and for icons and ruled lines they aim at a contrast of only 3:1. A user who needs stronger contrast has no way to ask for it. Let them set the environment variable `THEME_HIGH_CONTRAST` to a non-zero number to get stronger borders, muted text, headings, internal links, active Markdown markers, quote bars, rules and title bar icons from both sets, and darker callout accents in the light one. Exports that draw quote bars, callouts or front matter from these colours follow along. A theme's own later changes still win. Without the variable, all colours stay as they are.

The two zinc sets are fixed values. At the end of `_zinc_light_colors()` the comment promises a contrast of at least 3:1 on the #f4f4f5 bar and the white page, and the title bar icon and the editor's rule are chosen to meet that. The dark set ends the same way, with its own icon colour and the same rule colour. A ratio of 3:1 is a reasonable floor for graphics, but it is low for someone with weak sight or a poor screen, and nothing in either function lets that person ask for more.

I don't want to raise the defaults. The sets are the starting point for most themes, as the opening comment says, and `_zinc_dark_colors()` is called by at least one other theme, which then makes its own changes. Stronger values for everybody would alter the look of themes whose users are content with it, and could break tests that pin the present colours. An opt-in leaves the default result alone.

The choice has to reach this code without a new parameter, because the set functions are declared in a header that other themes compile against. An environment variable fits that limit: `qEnvironmentVariableIntValue` comes with Qt, needs only `<QtGlobal>`, and returns 0 when the variable is missing or is not a number. A checkbox in the options dialog would be easier to find, but it needs a stored setting and dialog code elsewhere. That can follow later and feed the same switch.

The next question is how to express the stronger look. Two complete extra sets would duplicate many values that do not need to change, and they would drift apart from the normal ones over time. Scattering conditions through both functions would be worse, since each slot would then carry two values. I prefer to let each set finish as it does today and then pass it to one function, `strengthen`, which holds the list of affected members once. Each set supplies only the colours that differ: an edge colour, a muted text colour, four heading colours and a link colour.

That split matches how the themes already work, where a theme picks colours and shared code decides where they go. The edge colour goes to the card, the normal button, the controls, the quote bar and the rule. The muted text colour goes to the card message, the hint, the tab close button, the editor's status and folder pages, the active marker and the front matter. The icons take the card's title colour, so they need no value of their own.

The rule and the icon show the effect in the light set. Today the rule is #71717a, which is about 4.8:1 on the white page, and the icon is #52525b, about 7:1 on the #f4f4f5 bar. With `THEME_HIGH_CONTRAST=1` the rule becomes #52525b, about 7.7:1 on white, and the icon takes the title colour of the light card. With the variable unset, the condition is false and both keep their present values.

In the dark set the rule is also #71717a today, which gives about 3.7:1 against a #18181b surface. With the variable set to 1 it becomes #a1a1aa, about 6.9:1 on the same surface. The muted text there becomes #d4d4d8, about 12:1. The actual page behind the text depends on the theme that uses the set, so these ratios are a guide rather than a promise for every dark theme.

The pressed state of the normal button needs care. `ButtonColors` has a separate `pressed_border`, and an empty value means that the border stays as it is. If a set gives a pale pressed border, replacing only the ordinary border would make the edge fade at the moment of the click. `strengthen` therefore empties `pressed_border`, so the strong edge stays in place while the button is down.

Callouts differ between the sets. The accent is both the bar and the title colour, and the title lies on a faint tint of that same colour. On a white page the accents have to be dark to read well as text, so the light set gets seven darker ones in the same order as the kinds. On dark pages the accents are probably bright enough already, so the dark set keeps its own. The fill strength stays at 0.08 and 0.12, but the light boxes shift slightly because their tint follows the accent. Quote bars, callouts and front matter in exports use these block colours too, so an exported note changes along with the screen.

Two limits follow from the order of calls and from how sets are kept. A theme that starts from a set applies its own changes afterwards, so any member it overrides keeps the theme's value; I think that is right, because a theme's palette is its own decision. The light theme also probably builds its set once and shares it, as `get_colors` is documented to do. The variable therefore counts when a theme first builds its colours, and changing it takes a restart. The comment on the check should say so.

Parsing has its own edge cases. The value 1 turns the look on, and so does any other non-zero integer. The value 0, an empty value and a word such as "true" all leave it off, because the integer conversion yields 0 for them. I accept that and name the rule in the comment, instead of adding a list of accepted words. The two comments that describe the sets and the shared values also need a mention of the high-contrast look, since otherwise they would claim more sameness than there is.

A test should first pin that, without the variable, both rules are #71717a and the icons are #52525b and #a1a1aa. It should then set the variable before any theme builds its colours, probably in a separate process, and expect rules of #52525b and #a1a1aa, icons equal to each card's title colour, and an empty `pressed_border` on the normal button. A last case with the value "true" should give the ordinary colours.

@@ -1,16 +1,20 @@
 #include "app/themes/light_theme.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 // The zinc greys with blue accents that the light theme and, in their dark form, most other themes
 // use for the surfaces of theme_colors.h. A theme starts from one of the two sets and changes what
-// it draws differently.
+// it draws differently. Both sets have a high-contrast look for users who ask for it; what a theme
+// changes afterwards still wins over it.
 
 namespace {
 
 // What both sets share: the title bar's buttons (but their icons' colour), the tabs' close buttons,
 // the editor's pages and the highlighter's own formats look the same under every theme, and the
-// placeholder picture and the PDF page are light.
+// placeholder picture and the PDF page are light. The high-contrast look changes a few of these, see
+// strengthen().
 ThemeColors common_colors()
 {
     ThemeColors c;
@@ -56,6 +60,43 @@
     return c;
 }
 
+// Whether the user asks for the high-contrast look: THEME_HIGH_CONTRAST holds a number other than 0.
+// Themes build their colours once, so a change of the variable shows after a restart.
+bool wants_high_contrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// The colours a set gives for its high-contrast look; strengthen() knows where each one goes.
+struct StrongColors {
+    QString border;     // the edges of cards, buttons and fields, quote bars and rules
+    QString muted_text; // the text a set normally draws in a soft grey
+    std::array<QColor, 4> headings;
+    QColor header_link;
+};
+
+void strengthen(ThemeColors &c, const StrongColors &strong)
+{
+    c.card.border = strong.border;
+    c.card.message = strong.muted_text;
+    c.buttons.normal.border = strong.border;
+    // Empty keeps the strong border while the button is pressed, so the edge does not fade.
+    c.buttons.normal.pressed_border = QString();
+    c.controls.border = strong.border;
+    c.controls.hint = strong.muted_text;
+    // Thin line icons need as much contrast as a title.
+    c.title_bar.icon = QColor(c.card.title);
+    c.tabs.close_text = strong.muted_text;
+    c.editor.status_text = strong.muted_text;
+    c.editor.folder_text = strong.muted_text;
+    c.editor.rule = QColor(strong.border);
+    c.highlighter.headings = strong.headings;
+    c.highlighter.header_link = strong.header_link;
+    c.highlighter.active_marker = QColor(strong.muted_text);
+    c.blocks.quote_bar = QColor(strong.border);
+    c.blocks.front_matter_text = QColor(strong.muted_text);
+}
+
 } // namespace
 
 ThemeColors LightTheme::_zinc_light_colors()
@@ -87,6 +128,18 @@
     // Contrast of at least 3:1 on the #f4f4f5 bar and the white page.
     c.title_bar.icon = QColor(u"#52525b"_s);
     c.editor.rule = QColor(u"#71717a"_s);
+    if (wants_high_contrast()) {
+        strengthen(c, {
+            .border = u"#52525b"_s,
+            .muted_text = u"#3f3f46"_s,
+            .headings = {QColor(u"#1e3a8a"_s), QColor(u"#1e40af"_s), QColor(u"#1d4ed8"_s), QColor(u"#3f3f46"_s)},
+            .header_link = QColor(u"#1d4ed8"_s),
+        });
+        // An accent is also the callout's title, on a tint of itself: darker ones read better there.
+        c.blocks.callouts = {QColor(u"#1d4ed8"_s), QColor(u"#0e7490"_s), QColor(u"#15803d"_s),
+                             QColor(u"#b45309"_s), QColor(u"#b91c1c"_s), QColor(u"#6d28d9"_s),
+                             QColor(u"#52525b"_s)};
+    }
     return c;
 }
 
@@ -122,6 +175,14 @@
     c.title_bar.window_button_pressed = u"#52525b"_s;
     c.title_bar.icon = QColor(u"#a1a1aa"_s);
     c.editor.rule = QColor(u"#71717a"_s);
+    if (wants_high_contrast()) {
+        strengthen(c, {
+            .border = u"#a1a1aa"_s,
+            .muted_text = u"#d4d4d8"_s,
+            .headings = {QColor(u"#60a5fa"_s), QColor(u"#93c5fd"_s), QColor(u"#bfdbfe"_s), QColor(u"#d4d4d8"_s)},
+            .header_link = QColor(u"#93c5fd"_s),
+        });
+    }
     return c;
 }
 
